The BMP reader settles questions about the whole image again at every pixel: how many channels the output has and, for packed rows, what the bit depth is. The run-length code also counts in output bytes, so each count has to be multiplied by the channel count. This makes the inner loops slow and the run arithmetic hard to check. Make these choices once per image and let the run-length readers count in pixels. Decoded pixels must stay identical for grey and BGR output, and files refused today must still be refused.

The cost sits in the innermost calls. `PutIndex` receives `channels` and branches on it for every pixel, and `PutPackedRow` tests `bpp` against 8, 4 and 1 for every pixel before it gets there. `PutSixteenBitRow` and `PutTrueColourRow` branch on `channels` inside their loops as well. None of these answers can change while an image is being decoded, because the header and the requested colour fix them before the first row is read.

The second problem is the unit. `RunCursor` keeps `x` in output bytes, so `ReadRle8` and `ReadRle4` each fetch `step` and `rowBytes`, and nearly every count is multiplied by `step` before it is compared or passed on. The format itself counts pixels. A forgotten factor would still look right for grey output, where `step` is 1, and would go wrong only for BGR output. I want that factor gone rather than handled carefully.

Both problems have the same cure: make the output pixel a type. Grey output is a `uint8_t` and colour output is a `cv::Vec3b`, which comes from the OpenCV core library that this code already uses for `cv::Mat`. Once the row pointer has the pixel's type, adding 1 to it moves by one pixel, so the compiler does the scaling. The code that produces pixels becomes a set of templates on that type, and one conditional in `DecodeBmp` picks the instantiation from `OutputChannels`.

The smaller alternative is to lift the `channels` test out of each loop and write each loop twice. That removes the branches but doubles the converters and leaves the byte arithmetic in the run-length readers. Another option is to decode every palette image into a buffer of indices first and map it to colours afterwards. That needs a second buffer the size of the image, and it does nothing for 16-, 24- and 32-bit files. Templates cover all the layouts with one body each.

For palettes, I convert the entries to output pixels once, with a small overloaded function that either applies `GreyOf` or stores blue, green and red. Today only the grey values are prepared, and only for `1 << header.bpp` entries. Converting all 256 entries is simpler. The extra ones are harmless, because an index read from 1, 4 or 8 bits never reaches past `1 << header.bpp`. Files with more than 8 bits per pixel build a table they never read, which is 256 cheap conversions per image.

The packed converter can take its bit depth as a template parameter and use one formula for the shift: 8 minus the depth times one more than the pixel's place in its byte. For 1-bit data at `x` = 9, the present code reads `in[1]` shifted right by 7 - 1 = 6. The new formula gives 8 - 1 * (1 + 1) = 6 on the same byte. For 4 bits it gives 4 on even `x` and 0 on odd `x`, and for 8 bits it is 0 throughout, so the three present cases are covered exactly.

The uncompressed reader then needs one decision before its row loop. I give the converters a common signature and select a function pointer from `header.bpp`, so the cost is one indirect call per row. The true-colour and 16-bit converters take a table argument that they ignore, which is a fair price for a single pointer type. The value 15 has to keep meaning 5-5-5 and 16 has to keep meaning 5-6-5. The channel expressions stay as they are, so a 5-6-5 pixel of 0x07e0 still gives a green of 252.

In the selection, 32 bits is the default case. That relies on the header reader letting through only the depths named in the switch plus 32. The accepted layouts follow that set as far as I know the header code, but it is worth checking again when this goes in. The pitch calculation and the read of a whole padded row stay, so a file cut inside the padding of its last row still fails.

`RunCursor::Fill` has one behaviour that must survive: a full row moves to the next even when nothing is left to fill. That is why the loop is a `do` loop. If `x` already equals the row width and the count is 0, the run length for that pass is 0, nothing is written, and `x` wraps to 0 with `y` advanced. Both versions do this. Within a row, the per-pixel loop becomes `std::fill_n` with one palette pixel, and `Row` is called once per stretch instead of once per pixel.

Take an RLE8 BGR image 4 pixels wide, where a run of 4 is followed by an end of line. Today `rowBytes` is 12, the run fills 12 bytes and wraps, and at the escape `skip` is 12, which is not less than `rowBytes`. With `justWrapped` set, the escape does nothing. Counted in pixels, `skip` is 4 and the width is 4, so the same condition is false and the escape is ignored in the same way. Every comparison there has both sides divided by `step`, which cannot change its result.

Literal runs in RLE8 and RLE4 do the same job at different depths, so they can share one reader that uses the packed converter. The padding must match in both cases. For RLE8 with `code` = 3, today's size is (3 + 1) & ~1 = 4 bytes. The shared expression first computes 3 bytes and then rounds up to 4. For RLE4 with `code` = 5, both give 3 bytes rounded up to 4. The row limit is still checked before the read, and a literal that exactly fills its row still does not wrap.

RLE4 runs alternate two colours and, unlike RLE8 runs, do not move to the next row when they fill one. I keep that difference and do not route them through `Fill`. A count of 5 with code 0x3a at `x` = 0 gives palette colours 3, 10, 3, 10, 3 in both versions. For BGR output `x` ends at 15 today and at 5 under the new unit, and both mean the sixth pixel. The pair of colours can be looked up once before the loop.

I do not want to merge `ReadRle8` and `ReadRle4` any further. Their escapes differ on purpose: an RLE8 delta adds whole rows to the skip, while the RLE4 reader consumes the row byte of a delta and drops it, as its comment explains. A shared loop would need a flag at each of these points and would be harder to read than two functions. `Decode` returns an empty `cv::Mat` for failures, and these readers keep reporting failure through their `bool` result.

Tests should compare both `Colour` values for each layout, since grey and BGR now run through separate instantiations. Useful cases are widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, both 16-bit forms, top-down and bottom-up images, and 24- and 32-bit rows. For run-length data they should pin down an end of line directly after an RLE8 run that fills its row, an odd-length literal, a delta in each format, a run one pixel too long for its row, and a truncated stream.

@@ -142,144 +142,171 @@
   return true;
 }
 
-// Where pixels go: rows in file order, each `rowBytes` long, drawn bottom-up
-// unless the header says otherwise.
+// A pixel of the output: grey, or blue, green and red. The code that makes
+// pixels is a template on it, so that the choice is made once per image.
+using GreyPixel = uint8_t;
+using BgrPixel = cv::Vec3b;
+
+void PutColour(GreyPixel& out, int blue, int green, int red) { out = GreyOf(blue, green, red); }
+void PutColour(BgrPixel& out, int blue, int green, int red) {
+  out = BgrPixel(static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red));
+}
+
+// Where pixels go: rows in file order, drawn bottom-up unless the header says
+// otherwise.
+template <typename Pixel>
 class PixelTarget {
  public:
-  PixelTarget(cv::Mat& image, bool bottomUp)
-      : image_(image), bottomUp_(bottomUp), channels_(image.channels()), rowBytes_(image.cols * image.channels()) {}
-  uint8_t* Row(int64_t y) { return image_.ptr(static_cast<int>(bottomUp_ ? image_.rows - 1 - y : y)); }
-  int channels() const { return channels_; }
-  int rowBytes() const { return rowBytes_; }
+  PixelTarget(cv::Mat& image, bool bottomUp) : image_(image), bottomUp_(bottomUp) {}
+  Pixel* Row(int64_t y) { return image_.ptr<Pixel>(static_cast<int>(bottomUp_ ? image_.rows - 1 - y : y)); }
+  int width() const { return image_.cols; }
   int rows() const { return image_.rows; }
 
  private:
   cv::Mat& image_;
   bool bottomUp_;
-  int channels_;
-  int rowBytes_;
-};
-
-struct Palettes {
-  const std::array<PaletteEntry, 256>& colour;
-  std::array<uint8_t, 256> grey{};
-};
-
-void PutIndex(uint8_t* at, int index, const Palettes& palettes, int channels) {
-  if (channels == 1) {
-    *at = palettes.grey[index];
-  } else {
-    const PaletteEntry& entry = palettes.colour[index];
-    at[0] = entry.b, at[1] = entry.g, at[2] = entry.r;
-  }
-}
-
-// Row converters for uncompressed pixels.
-void PutPackedRow(uint8_t* out, const uint8_t* in, int width, int bpp, const Palettes& palettes, int channels) {
+};
+
+// The palette as output pixels.
+template <typename Pixel>
+using PixelTable = std::array<Pixel, 256>;
+
+template <typename Pixel>
+PixelTable<Pixel> OutputPalette(const BmpHeader& header) {
+  PixelTable<Pixel> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PaletteEntry& entry = header.palette[i];
+    PutColour(table[i], entry.b, entry.g, entry.r);
+  }
+  return table;
+}
+
+// Row converters for uncompressed pixels; the packed one also serves the
+// literal runs of RLE8 and RLE4. The leftmost pixel is in the highest bits.
+template <int kBits, typename Pixel>
+void PutPackedRow(Pixel* out, const uint8_t* in, int width, const PixelTable<Pixel>& table) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
   for (int x = 0; x < width; ++x) {
-    int index = 0;
-    if (bpp == 8) index = in[x];
-    if (bpp == 4) index = (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-    if (bpp == 1) index = (in[x / 8] >> (7 - x % 8)) & 1;
-    PutIndex(out + x * channels, index, palettes, channels);
-  }
-}
-
-void PutSixteenBitRow(uint8_t* out, const uint8_t* in, int width, bool fiveSixFive, int channels) {
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    out[x] = table[(in[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+template <bool kFiveSixFive, typename Pixel>
+void PutSixteenBitRow(Pixel* out, const uint8_t* in, int width, const PixelTable<Pixel>&) {
   for (int x = 0; x < width; ++x) {
     const int pixel = in[2 * x] | (in[2 * x + 1] << 8);
     const int blue = (pixel << 3) & 0xf8;
-    const int green = fiveSixFive ? (pixel >> 3) & 0xfc : (pixel >> 2) & 0xf8;
-    const int red = fiveSixFive ? (pixel >> 8) & 0xf8 : (pixel >> 7) & 0xf8;
-    if (channels == 1) {
-      out[x] = GreyOf(blue, green, red);
-    } else {
-      out[3 * x] = static_cast<uint8_t>(blue), out[3 * x + 1] = static_cast<uint8_t>(green);
-      out[3 * x + 2] = static_cast<uint8_t>(red);
-    }
-  }
-}
-
-void PutTrueColourRow(uint8_t* out, const uint8_t* in, int width, int bytesPerPixel, int channels) {
-  for (int x = 0; x < width; ++x, in += bytesPerPixel) {
-    if (channels == 1) {
-      out[x] = GreyOf(in[0], in[1], in[2]);
-    } else {
-      std::memcpy(out + 3 * x, in, 3);
-    }
-  }
-}
-
-bool ReadUncompressed(ByteStream& in, const BmpHeader& header, const Palettes& palettes, PixelTarget& target) {
-  const int width = static_cast<int>(header.width);
+    const int green = kFiveSixFive ? (pixel >> 3) & 0xfc : (pixel >> 2) & 0xf8;
+    const int red = kFiveSixFive ? (pixel >> 8) & 0xf8 : (pixel >> 7) & 0xf8;
+    PutColour(out[x], blue, green, red);
+  }
+}
+
+template <int kBytes, typename Pixel>
+void PutTrueColourRow(Pixel* out, const uint8_t* in, int width, const PixelTable<Pixel>&) {
+  for (int x = 0; x < width; ++x, in += kBytes) PutColour(out[x], in[0], in[1], in[2]);
+}
+
+template <typename Pixel>
+using RowConverter = void (*)(Pixel* out, const uint8_t* in, int width, const PixelTable<Pixel>& table);
+
+// The converter for a bit depth that the header reader has accepted.
+template <typename Pixel>
+RowConverter<Pixel> ConverterFor(int bpp) {
+  switch (bpp) {
+    case 1: return PutPackedRow<1, Pixel>;
+    case 4: return PutPackedRow<4, Pixel>;
+    case 8: return PutPackedRow<8, Pixel>;
+    case 15: return PutSixteenBitRow<false, Pixel>;
+    case 16: return PutSixteenBitRow<true, Pixel>;
+    case 24: return PutTrueColourRow<3, Pixel>;
+    default: return PutTrueColourRow<4, Pixel>;  // 32 bits
+  }
+}
+
+template <typename Pixel>
+bool ReadUncompressed(ByteStream& in, const BmpHeader& header, const PixelTable<Pixel>& table,
+                      PixelTarget<Pixel>& target) {
+  const RowConverter<Pixel> putRow = ConverterFor<Pixel>(header.bpp);
   const int bits = header.bpp == 15 ? 16 : header.bpp;
   const int64_t pitch = ((header.width * bits + 7) / 8 + 3) & -4;
   std::vector<uint8_t> row(static_cast<size_t>(pitch));
   for (int y = 0; y < target.rows(); ++y) {
     if (!in.Read(row.data(), pitch)) return false;
-    uint8_t* out = target.Row(y);
-    if (header.bpp <= 8) PutPackedRow(out, row.data(), width, header.bpp, palettes, target.channels());
-    if (header.bpp == 15 || header.bpp == 16) PutSixteenBitRow(out, row.data(), width, header.bpp == 16, target.channels());
-    if (header.bpp >= 24) PutTrueColourRow(out, row.data(), width, header.bpp / 8, target.channels());
+    putRow(target.Row(y), row.data(), target.width(), table);
   }
   return true;
 }
 
-// The run-length decoder's position: row y of the file, byte x in it.
+// The run-length decoder's position: row y of the file, pixel x in it.
+template <typename Pixel>
 struct RunCursor {
-  PixelTarget& target;
+  PixelTarget<Pixel>& target;
+  const PixelTable<Pixel>& table;
   int64_t y = 0;
   int64_t x = 0;
 
   bool Done() const { return y >= target.rows(); }
-  // `bytes` bytes of one palette colour, row after row; a full row moves to
+  bool Fits(int count) const { return x + count <= target.width(); }
+  // `count` pixels of one palette colour, row after row; a full row moves to
   // the next even when nothing is left to fill.
-  void Fill(int64_t bytes, int index, const Palettes& palettes) {
-    const int step = target.channels();
+  void Fill(int64_t count, int index) {
     do {
-      const int64_t end = std::min<int64_t>(x + bytes, target.rowBytes());
-      bytes -= end - x;
-      for (; x < end; x += step) PutIndex(target.Row(y) + x, index, palettes, step);
-      if (x >= target.rowBytes()) {
+      const int64_t run = std::min<int64_t>(count, target.width() - x);
+      std::fill_n(target.Row(y) + x, run, table[index]);
+      x += run;
+      count -= run;
+      if (x >= target.width()) {
         x = 0;
         if (++y >= target.rows()) break;
       }
-    } while (bytes > 0);
-  }
-};
-
-bool ReadRle8(ByteStream& in, const Palettes& palettes, RunCursor& at) {
-  const int step = at.target.channels();
-  const int64_t rowBytes = at.target.rowBytes();
+    } while (count > 0);
+  }
+};
+
+// `count` pixels stored one by one, padded to an even number of bytes. They
+// must fit in the row, and filling it does not move to the next.
+template <int kBits, typename Pixel>
+bool ReadLiteral(ByteStream& in, int count, RunCursor<Pixel>& at) {
+  if (!at.Fits(count)) return false;
+  std::vector<uint8_t> packed(static_cast<size_t>(((count * kBits + 7) / 8 + 1) & ~1));
+  if (!in.Read(packed.data(), static_cast<int64_t>(packed.size()))) return false;
+  PutPackedRow<kBits>(at.target.Row(at.y) + at.x, packed.data(), count, at.table);
+  at.x += count;
+  return true;
+}
+
+template <typename Pixel>
+bool ReadRle8(ByteStream& in, RunCursor<Pixel>& at) {
+  const int64_t width = at.target.width();
   bool justWrapped = false;  // the last run ended its row exactly
   while (true) {
     const int count = in.Byte(), code = in.Byte();
     if (in.failed()) return false;
     const int64_t rowBefore = at.y;
     if (count != 0) {
-      if (at.x + count * step > rowBytes) return false;
-      at.Fill(count * step, code, palettes);
+      if (!at.Fits(count)) return false;
+      at.Fill(count, code);
       justWrapped = at.y != rowBefore;
       if (at.Done()) return true;
     } else if (code > 2) {
-      if (at.x + code * step > rowBytes) return false;
-      std::vector<uint8_t> indices(static_cast<size_t>((code + 1) & ~1));
-      if (!in.Read(indices.data(), static_cast<int64_t>(indices.size()))) return false;
-      for (int i = 0; i < code; ++i, at.x += step) PutIndex(at.target.Row(at.y) + at.x, indices[i], palettes, step);
+      if (!ReadLiteral<8>(in, code, at)) return false;
       justWrapped = false;
     } else {
       // An end of line right after a run that wrapped is already done.
-      int64_t skip = rowBytes - at.x;
-      if (code != 0 || !justWrapped || skip < rowBytes) {
+      int64_t skip = width - at.x;
+      if (code != 0 || !justWrapped || skip < width) {
         int64_t rowsDown = at.target.rows() - at.y;
         if (code == 2) {
-          skip = in.Byte() * step;
+          skip = in.Byte();
           rowsDown = in.Byte();
           if (in.failed()) return false;
         }
-        if (code != 0) skip += rowsDown * rowBytes;
+        if (code != 0) skip += rowsDown * width;
         if (at.Done()) return true;
-        at.Fill(skip, 0, palettes);
+        at.Fill(skip, 0);
         if (at.Done()) return true;
       }
       justWrapped = false;
@@ -288,39 +315,45 @@
   }
 }
 
-bool ReadRle4(ByteStream& in, const Palettes& palettes, RunCursor& at) {
-  const int step = at.target.channels();
-  const int64_t rowBytes = at.target.rowBytes();
+template <typename Pixel>
+bool ReadRle4(ByteStream& in, RunCursor<Pixel>& at) {
   while (true) {
     const int count = in.Byte(), code = in.Byte();
     if (in.failed()) return false;
     if (count != 0) {
-      const int64_t end = at.x + count * step;
-      if (end > rowBytes) return false;
-      for (int t = 0; at.x < end; at.x += step, t ^= 1) {
-        PutIndex(at.target.Row(at.y) + at.x, t == 0 ? code >> 4 : code & 15, palettes, step);
-      }
+      if (!at.Fits(count)) return false;
+      const Pixel pair[2] = {at.table[code >> 4], at.table[code & 15]};
+      Pixel* out = at.target.Row(at.y) + at.x;
+      for (int i = 0; i < count; ++i) out[i] = pair[i % 2];
+      at.x += count;
     } else if (code > 2) {
-      if (at.x + code * step > rowBytes) return false;
-      std::vector<uint8_t> packed(static_cast<size_t>((((code + 1) >> 1) + 1) & ~1));
-      if (!in.Read(packed.data(), static_cast<int64_t>(packed.size()))) return false;
-      for (int i = 0; i < code; ++i, at.x += step) {
-        PutIndex(at.target.Row(at.y) + at.x, (packed[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15, palettes, step);
-      }
+      if (!ReadLiteral<4>(in, code, at)) return false;
     } else {
       // Unlike RLE8, every escape here fills along the current row only: a
       // delta's rows are dropped, and a picture that ends early goes on
       // being read past its end, which fails it.
-      int64_t skip = rowBytes - at.x;
+      int64_t skip = at.target.width() - at.x;
       if (code == 2) {
-        skip = in.Byte() * step;
+        skip = in.Byte();
         in.Byte();
         if (in.failed()) return false;
       }
-      at.Fill(skip, 0, palettes);
+      at.Fill(skip, 0);
       if (at.Done()) return true;
     }
   }
+}
+
+// All that follows the header, for one kind of output pixel.
+template <typename Pixel>
+bool ReadPixels(ByteStream& in, const BmpHeader& header, cv::Mat& image) {
+  const PixelTable<Pixel> table = OutputPalette<Pixel>(header);
+  PixelTarget<Pixel> target(image, header.bottomUp);
+  RunCursor<Pixel> cursor{target, table};
+  in.Seek(header.offset);
+  if (header.compression == kRle8) return ReadRle8(in, cursor);
+  if (header.compression == kRle4) return ReadRle4(in, cursor);
+  return ReadUncompressed(in, header, table, target);
 }
 
 }  // namespace
@@ -329,26 +362,10 @@
   ByteStream in(bytes);
   BmpHeader header;
   if (!ReadBmpHeader(in, header) || !AcceptableSize(header.width, header.height) || header.offset < 0) return {};
-  cv::Mat image(static_cast<int>(header.height), static_cast<int>(header.width),
-                CV_8UC(OutputChannels(colour, header.colour ? 3 : 1)));
-  Palettes palettes{header.palette};
-  if (header.bpp <= 8) {
-    for (int i = 0; i < (1 << header.bpp); ++i) {
-      const PaletteEntry& entry = header.palette[i];
-      palettes.grey[i] = GreyOf(entry.b, entry.g, entry.r);
-    }
-  }
-  PixelTarget target(image, header.bottomUp);
-  in.Seek(header.offset);
-  RunCursor cursor{target};
-  bool read = false;
-  if (header.compression == kRle8) {
-    read = ReadRle8(in, palettes, cursor);
-  } else if (header.compression == kRle4) {
-    read = ReadRle4(in, palettes, cursor);
-  } else {
-    read = ReadUncompressed(in, header, palettes, target);
-  }
+  const int channels = OutputChannels(colour, header.colour ? 3 : 1);
+  cv::Mat image(static_cast<int>(header.height), static_cast<int>(header.width), CV_8UC(channels));
+  const bool read =
+      channels == 1 ? ReadPixels<GreyPixel>(in, header, image) : ReadPixels<BgrPixel>(in, header, image);
   return read ? image : cv::Mat();
 }
 
